CS2PlFramer::Frame should apply the PL scrambling to data symbols exactly. Today it multiplies by 0 and ±1, so an infinite part turns the symbol's other part into NaN, even where the sequence asks for no turn, and a zero part can come out with the wrong sign. FrameValues is documented as giving the same frame from a table, yet that table follows a separate rule. Make the header symbols, the table and Frame share one definition of a quarter turn. For finite, non-zero symbol parts, and for headers, pilots and FrameValues, the output must stay as it is.

The scrambling only ever turns a symbol by zero to three quarter turns. Such a turn needs no arithmetic: the two floats keep or exchange places, and some of them change sign. The present code states this rule three times, in three different forms, and one of the forms does not hold for every float.

The first form is in HeaderSymbol, which picks (a, a) or (-a, a) by the parity of the position and puts the bit into the sign of a. The second is in the constructor, which replaces p by (-p.imag(), p.real()) as many times as the turn says. The third is in Scramble, which looks up a cosine and a sine from kCos and kSin and computes a full complex multiplication.

The comment in Scramble calls that multiplication exact in floats. This is true while both parts are finite and non-zero, because the product with 0 is then a zero and adding it changes nothing. It stops being true when a part is infinite, because 0 times infinity is NaN, and it is not quite true for zeros, because the sign of a zero sum depends on both of its terms.

Take the symbol (infinity, 0.5) under turn 0, which should leave it alone. Here c is 1 and sn is 0, so the real part is infinity - 0 * 0.5, which is infinity. The imaginary part is 1 * 0.5 + 0 * infinity, which is NaN, although the sequence asks for no turn at all. Under turn 1 the real part becomes NaN instead, where -0.5 is the right answer.

The zero case is quieter. For (1, 0) under turn 2, c is -1 and sn is 0. The real part is -1, as it should be, and the imaginary part is -0 + 0, which rounds to +0. The constructor's loop, applied to the same point, goes through (-0, 1) to (-1, -0). The two rules therefore give values that compare equal but have different bits.

That matters because the class promises that FrameValues gives the same frame as Frame, only starting from indices into the constellation. The transmitter uses FrameValues, so Frame is most useful as the independent way to the same result. A bitwise comparison of the two should never fail over how a turn is written. I do not expect a real constellation point to have an exactly zero part after the cosines are rounded, so this is about making the promise hold by construction.

I want one function, QuarterTurned, that takes a point and a turn from 0 to 3, and I want the header, the table and Scramble to use it. The table keeps its purpose, since a lookup is still the cheapest way from a value to a turned point. What changes is that its entries come from the same function that Frame applies directly.

The plainest body would be a switch over the four cases. I decide against it because Scramble is deliberately written without a branch on the sequence, which is random and would be mispredicted often. Conditional expressions might compile to selects, but nothing guarantees that. Working on the bits of the two floats keeps the branch out whatever the compiler does, and leaves a loop body of a few integer operations that should vectorise well.

The bit form is short. An odd turn exchanges the parts, which I do by masking their exclusive-or with all ones or all zeros and applying the result to both. The new real part is then negated for turns 1 and 2, and the new imaginary part for turns 2 and 3, by flipping bit 31. For (1, 0) under turn 2 nothing is exchanged, 0x3F800000 becomes 0xBF800000 and 0 becomes 0x80000000, which is (-1, -0). For (infinity, 0.5) under turn 0 both words stay as they are, and under turn 1 the result is (-0.5, infinity).

Flipping bit 31 is a negation only for IEEE floats, so I state that as a static_assert next to the existing one about the size of a point. The existing assertion also covers the copy into two 32-bit words, because it fixes the point at 64 bits. The new assertion needs the limits header. Copying through memcpy keeps the access well defined, and the file already moves points that way.

The header fits the same function. Bit 0 at an even position is the diagonal point, bit 1 is its negation, which is two turns, and an odd position adds one more. The turn is therefore twice the bit plus the parity. Bit 1 at position 1 gives (0.707, -0.707) today, because a is negative there, and three turns of (0.707, 0.707) give the same. As the two loops in S2PlHeader differ only in word, length and start, one helper can serve both. It has to count parity from the start of the header, so the PLS part passes 26 as its first position and the alternation carries on after the SOF.

The diagonal point is also the pilot's, which the constructor writes out separately, so I name it once and use it in both places. Building the table becomes a small function that appends the points turn by turn. The constructor allocates 1 << kValueBits points, so the entry for a turn and a value still lies at turn << kValueBits | value, and the pilot under one turn stays at 96. Even the unused zero entries keep their bits, because negating a zero and flipping its sign bit are the same operation.

No caller has to change. The deframer and the tests call S2PlHeader with the same arguments and get the same values, and the signatures all stay. The only difference a caller can notice is in Frame, for symbols with a zero or non-finite part: infinities no longer turn their neighbour into NaN, and a zero takes the sign that the turn gives it. A NaN in one part likewise stays in that part instead of spreading to the other.

A test should pin this through Frame, since the helper is local to the file. It can send a frame of (infinity, 0.5) and check that every data symbol is one of the four turned forms chosen by S2PlScramblingTurns, with no NaN anywhere. A second test can send constellation points through Frame and their indices through FrameValues and compare the two outputs with memcmp, for each constellation and with pilots both on and off. The existing checks on header and dummy frame should hold unchanged, because those values do not move.

@@ -4,13 +4,15 @@
  * quarter-turn sequence. The constructor prepares every table once: both headers, the turns for
  * the longer of a frame and a dummy frame, and each point pre-turned four ways. Frame and
  * FrameValues both run through FrameSlots, whose single running symbol index is also the
- * scrambling index.
+ * scrambling index. The header symbols, the pre-turned points and Scramble all turn by
+ * QuarterTurned, which moves and negates floats without computing on them.
  */
 #include "s2/pl_framer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "s2/mapper.h"
@@ -18,19 +20,59 @@
 
 // Lets m_turned hold a point's two floats as one 64-bit word that memcpy copies back out.
 static_assert(sizeof(std::complex<float>) == sizeof(std::uint64_t), "a point is copied as one word");
+// Lets QuarterTurned negate a float by flipping bit 31.
+static_assert(std::numeric_limits<float>::is_iec559, "a float's sign is its top bit");
 
 namespace {
 constexpr float kHalfSqrt2 = 0.70710678118654752f;
 // The first-order Reed-Muller (32,6) code's generator rows, for b1 (MODCOD's MSB) to b6.
 constexpr std::uint32_t kPlsRows[6] = {0x55555555, 0x33333333, 0x0F0F0F0F, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
 
-// Header symbol j (0 .. 89) of bit y: pi/2-BPSK, even positions on the diagonal, odd ones
-// on the anti-diagonal.
-std::complex<float> HeaderSymbol(int j, unsigned y) {
-    // Bit 0 gives +1/sqrt2 and bit 1 its negation; odd positions add a quarter turn, so bit 0 is
-    // (0.707, 0.707) at j = 0 and (-0.707, 0.707) at j = 1.
-    const float a = y ? -kHalfSqrt2 : kHalfSqrt2;
-    return (j & 1) ? std::complex<float>(-a, a) : std::complex<float>(a, a);
+// The point of header bit 0 at an even position, and of every pilot before scrambling.
+constexpr std::complex<float> kDiagonal{kHalfSqrt2, kHalfSqrt2};
+
+// p after turn (0 .. 3) counterclockwise quarter turns: (re, im), (-im, re), (-re, -im) or
+// (im, -re). The floats only change places and signs, so zeros and infinities come out exact
+// too. No branch on turn, which is random in the scrambling sequence.
+std::complex<float> QuarterTurned(std::complex<float> p, unsigned turn) {
+    std::uint32_t part[2];
+    std::memcpy(part, &p, sizeof part);
+    // An odd turn exchanges the parts: each is xored with their difference, which the mask
+    // clears for an even turn.
+    const std::uint32_t exchange = (part[0] ^ part[1]) & (0u - (turn & 1));
+    // The new real part is negated for turns 1 and 2, the new imaginary part for 2 and 3.
+    const std::uint32_t negateRe = ((turn ^ (turn >> 1)) & 1) << 31;
+    const std::uint32_t negateIm = ((turn >> 1) & 1) << 31;
+    part[0] ^= exchange ^ negateRe;
+    part[1] ^= exchange ^ negateIm;
+    std::memcpy(static_cast<void*>(&p), part, sizeof part);
+    return p;
+}
+
+// The low count bits of bits, MSB first, as the header symbols from position first on:
+// pi/2-BPSK, even positions on the diagonal, odd ones on the anti-diagonal.
+void HeaderSymbols(std::uint64_t bits, int count, int first, std::complex<float>* out) {
+    for (int j = 0; j < count; ++j) {
+        // Bit 1 is the negation of bit 0, two quarter turns; odd positions add one more, so bit 0
+        // is (0.707, 0.707) at position 0 and (-0.707, 0.707) at position 1.
+        const unsigned bit = static_cast<unsigned>(bits >> (count - 1 - j)) & 1;
+        const unsigned odd = static_cast<unsigned>(first + j) & 1;
+        out[first + j] = QuarterTurned(kDiagonal, 2 * bit + odd);
+    }
+}
+
+// All points under turn 0, then all under turn 1, and so on to turn 3, each point as one word.
+std::vector<std::uint64_t> TurnedPoints(const std::vector<std::complex<float>>& points) {
+    std::vector<std::uint64_t> turned;
+    turned.reserve(4 * points.size());
+    for (unsigned t = 0; t < 4; ++t)
+        for (const std::complex<float>& point : points) {
+            const std::complex<float> p = QuarterTurned(point, t);
+            std::uint64_t word;
+            std::memcpy(&word, &p, sizeof word);
+            turned.push_back(word);
+        }
+    return turned;
 }
 }  // namespace
 
@@ -57,11 +99,10 @@
 }
 
 void S2PlHeader(std::uint8_t modcod, bool shortFrame, bool pilots, std::complex<float>* out) {
-    const std::uint64_t pls = S2PlsCode(modcod, shortFrame, pilots);
-    // out must hold 90 symbols; j keeps counting from 26 in the PLS part, so the pi/2 alternation
+    // out must hold 90 symbols; the PLS part counts its positions from 26, so the pi/2 alternation
     // does not restart after the SOF.
-    for (int j = 0; j < 26; ++j) out[j] = HeaderSymbol(j, (kS2Sof >> (25 - j)) & 1);
-    for (int j = 0; j < 64; ++j) out[26 + j] = HeaderSymbol(26 + j, static_cast<unsigned>(pls >> (63 - j)) & 1);
+    HeaderSymbols(kS2Sof, 26, 0, out);
+    HeaderSymbols(S2PlsCode(modcod, shortFrame, pilots), 64, 26, out);
 }
 
 CS2PlFramer::CS2PlFramer(const S2FrameParams& params, std::uint32_t goldCode) : m_params(params) {
@@ -80,31 +121,18 @@
     const auto constellation = S2ConstellationPoints(params.constellation, params.rate);
     for (std::size_t v = 0; v < constellation.size(); ++v)
         points[v] = {static_cast<float>(constellation[v].real()), static_cast<float>(constellation[v].imag())};
-    points[kPilotValue] = {kHalfSqrt2, kHalfSqrt2};
-    // A quarter turn is (re, im) -> (-im, re): exact in floats.
-    m_turned.resize(4 * points.size());
+    points[kPilotValue] = kDiagonal;
     // The index is turn << 6 | value: the pilot under one turn, (-0.707, 0.707), sits at 64 + 32 =
     // 96.
-    for (std::size_t t = 0; t < 4; ++t)
-        for (std::size_t v = 0; v < points.size(); ++v) {
-            std::complex<float> p = points[v];
-            // t counterclockwise quarter turns, a multiplication by j^t.
-            for (std::size_t k = 0; k < t; ++k) p = {-p.imag(), p.real()};
-            std::memcpy(&m_turned[t << kValueBits | v], &p, sizeof p);
-        }
+    m_turned = TurnedPoints(points);
 }
 
 void CS2PlFramer::Scramble(const std::complex<float>* in, std::complex<float>* out, std::size_t n,
                            std::size_t first) const {
-    // A multiplication by cos + j sin of each symbol's quarter turn, parts 0 and +-1 (exact
-    // in floats): no branch on the sequence, which is random.
-    static constexpr float kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
     // Needs first + n <= m_turns.size(); each turn is 0 .. 3, as 2 z + z of two bits.
     const std::uint8_t* turn = m_turns.data() + first;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float re = in[i].real(), im = in[i].imag(), c = kCos[turn[i]], sn = kSin[turn[i]];
-        out[i] = {c * re - sn * im, c * im + sn * re};
-    }
+    // The function that filled m_turned, so a point comes out with the same bits either way.
+    for (std::size_t i = 0; i < n; ++i) out[i] = QuarterTurned(in[i], turn[i]);
 }
 
 void CS2PlFramer::ScrambleValues(const std::uint8_t* values, std::complex<float>* out, std::size_t n,
